Three keep-option failures currently pass in silence. When the command line applies an unknown keep option, or custom rules that are not confirmed with "OK", nothing changes and nothing is said. When custom rules select every copy of a group and the guard answer is not 1, 2 or 3, those copies stay selected without a word. When decided check states no longer fit a record's members, they are dropped unnoticed. Each case should put an "Error:  " line on the error stream that names the offending value or record. What gets selected must stay as it is.

The code decides keep options in ApplyKeepOption and writes the decisions with installChanges. applyKeepOptionToAll does both in one call for the command line. Whenever something is wrong with the input, each of these functions gives up without telling anyone. For a function that decides which copies get removed, that is a poor habit: a user who believes the newest copies are kept should learn when no decision was made at all.

The first cause sits at the top of ApplyKeepOption. It returns an empty list for a segment outside KeepNone to KeepCustom, and again for KeepCustom while customSettingsOption is not "OK". applyKeepOptionToAll passes that result straight to installChanges, which loops over nothing. The caller gets void back either way, so success and refusal look the same.

Take segment 7 with guard answer 1. Under the present lines, customMessageRespone becomes 1, ApplyKeepOption returns an empty list and the call ends with no output. Under the new lines the records are equally untouched, but the error stream receives "Error:  keep option 7 is unknown, expected 0 to 4; no group was changed". With segment 4 and customSettingsOption still at its default "Cancel", the line quotes "Cancel", so the reader sees which setting blocked the rules.

I do not want to print from ApplyKeepOption itself. The results window's rebuild step calls it too, and there a cancelled custom window is ordinary use, not a failure. The window probably also asks with no option or no row chosen at times. Only applyKeepOptionToAll knows that someone explicitly asked for this option on every group, so that is where a refusal deserves a message.

The two functions must still agree on what counts as refused. If I copied the conditions into applyKeepOptionToAll, they could drift apart, and the command line could then announce a refusal that did not happen or miss one that did. So I move both conditions into one helper, refusal, which returns the reason as text or nothing. ApplyKeepOption only tests whether there is a reason, while applyKeepOptionToAll prints it. The conditions themselves stay exactly the same, including their order.

The guard answer needs different treatment. It is documented as 1 for the oldest, 2 for the newest and 3 for none, and it matters only when custom rules select every copy of a group. Rejecting a bad answer up front would be wrong, because the command line may well pass some arbitrary value when the option is not custom at all. It would also change what gets selected today, which I want to avoid. So guardProblem runs after ApplyKeepOption, looks at the decided checks in groups, and speaks only if at least one group is left with every copy selected.

As an example, take confirmed custom rules that match every copy in two groups, with guard answer 7. Today both groups probably end up fully selected with no hint that 7 meant nothing. With the new code the selection is the same, but the message says that guard answer 7 is unknown, lists the three accepted answers and ends with "groups left with every copy selected: 2". With answer 3 the same selection is what the user asked for, so nothing is printed. I phrase the count after a colon so that one group needs no separate singular wording.

The third silent spot is in installChanges. When record.duplicates.size() differs from change.checks.size(), the loop skips the states, since they would belong to other members. The comment there argues that this should not happen, because a cleaning installs pending decisions before it starts. That is precisely why it is worth a line when it does: it means an assumption broke. If a change carries three states and the record now has two members, the message gives the record's path, the keep option and both counts, and says the selection is unchanged.

One record can appear in several changes, because it may be a target itself and also share its path with another target. Printing on every mismatch would then repeat the same line. I keep a set of the records already reported for the duration of one installChanges call. The set is keyed by the record's address and not by its path, because two records with one path are separate objects whose member counts can differ.

keepOption and customSettings are still written before the size test, so a mismatched record takes the new option while keeping its old states. I considered moving the test to the top of the loop. But the documented promise covers only the members' states, and other code may rely on the option being recorded, so that would be a change of behaviour and not of reporting. The message therefore speaks only of the selection.

For the output I use std::cerr with the "Error:  " prefix, two spaces included, which the program's file operations already document for failures. Each message is joined into one string before it is written, because decisions can be made on one thread while the window works on another, and one insertion is less likely to be interleaved than several. The signatures stay as they are, so no caller has to change. Returning a status would be the alternative, but it would alter the declared interface for the sake of a message.

Tests should capture std::cerr around applyKeepOptionToAll. I would check an unknown segment, KeepCustom with "Cancel", and guard answer 7 with custom rules that match every copy, each time asserting both the line and the resulting check states. The quiet cases matter as much: answer 3, and answer 7 with KeepOldest, must print nothing. For installChanges, two changes naming one record whose member count has since shrunk should yield a single line and leave its checkState values alone. A direct ApplyKeepOption call with a refused option should return no changes and stay silent.

@@ -2,8 +2,11 @@
 #include "results/KeepSelection.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/FileTools.h"
 #include "results/CustomSettingsText.h"
@@ -120,6 +123,48 @@
     }
 }
 
+// One line on the error stream, joined first so that it is written in a single insertion.
+void reportProblem(const std::string& what) {
+    std::cerr << "Error:  " + what + "\n";
+}
+
+// Why the option cannot be applied to any group, or nothing when it can.
+std::optional<std::string> refusal(std::int64_t segment, const SettingsManager& rules) {
+    if (segment < KeepNone || segment > KeepCustom) {
+        return "keep option " + std::to_string(segment) + " is unknown, expected " +
+               std::to_string(KeepNone) + " to " + std::to_string(KeepCustom);
+    }
+    // The custom option does nothing until the custom window has left "OK".
+    if (segment == KeepCustom && rules.customSettingsOption != "OK") {
+        return "the custom keep rules are not confirmed: customSettingsOption is \"" +
+               rules.customSettingsOption + "\", not \"OK\"";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the guard answer, judged on the decided groups. An unknown answer matters
+// only where custom rules left every copy of a group selected; otherwise there is no problem.
+std::optional<std::string> guardProblem(std::int64_t segment, std::int64_t guardAnswer,
+                                        const std::vector<GroupState>& groups) {
+    if (segment != KeepCustom || (guardAnswer >= 1 && guardAnswer <= 3)) return std::nullopt;
+    const auto unguarded =
+        std::count_if(groups.begin(), groups.end(),
+                      [](const GroupState& group) { return allSelected(group.checks); });
+    if (unguarded == 0) return std::nullopt;
+    return "guard answer " + std::to_string(guardAnswer) +
+           " is unknown, expected 1 (oldest), 2 (newest) or 3 (none); "
+           "groups left with every copy selected: " +
+           std::to_string(unguarded);
+}
+
+// Says that a change was decided for another number of members than its record has now.
+std::string mismatchText(const GroupChange& change) {
+    return change.file->path + ": keep option " + std::to_string(change.keepOption) +
+           " was decided for " + std::to_string(change.checks.size()) +
+           " copies, but the group now has " + std::to_string(change.file->duplicates.size()) +
+           "; its selection is unchanged";
+}
+
 // A negative or out-of-range row gives no targets, and then ApplyKeepOption returns no changes.
 std::vector<std::size_t> targetsOf(std::size_t count, std::int64_t applyForAll,
                                    std::int64_t lastSelectedRow) {
@@ -151,10 +196,9 @@
                                          const FileList& duplicateFileList, std::int64_t segment,
                                          std::int64_t applyForAll, std::int64_t lastSelectedRow,
                                          SettingsManager& rules) {
-    // An unknown option changes nothing, not even the groups' checks.
-    if (segment < KeepNone || segment > KeepCustom) return {};
-    // The custom option does nothing until the custom window has left "OK".
-    if (segment == KeepCustom && rules.customSettingsOption != "OK") return {};
+    // A refused option changes nothing, not even the groups' checks. It is not reported here,
+    // because a results step may meet one in ordinary use, such as a cancelled custom window.
+    if (refusal(segment, rules)) return {};
     const std::vector<std::size_t> targets = targetsOf(groups.size(), applyForAll, lastSelectedRow);
     std::optional<RuleText> ruleText;
     // The rule text is taken once, so every change of this call carries the same text.
@@ -202,14 +246,20 @@
 }
 
 void installChanges(const std::vector<GroupChange>& changes) {
+    // Several changes can name one record, as a target and as a twin; it is reported once.
+    std::unordered_set<const File*> reported;
     for (const GroupChange& change : changes) {
         File& record = *change.file;
         record.keepOption = change.keepOption;
         // Options other than custom carry no text, so the record keeps its existing custom text.
         if (change.customSettings) record.customSettings = *change.customSettings;
         // Only a cleaning changes members, and it installs pending decisions before it starts;
-        // a mismatch would mean the states belong to other members.
-        if (record.duplicates.size() != change.checks.size()) continue;
+        // a mismatch would mean the states belong to other members, so it is reported and the
+        // record's own states stay.
+        if (record.duplicates.size() != change.checks.size()) {
+            if (reported.insert(&record).second) reportProblem(mismatchText(change));
+            continue;
+        }
         for (std::size_t i = 0; i < change.checks.size(); ++i) {
             record.duplicates[i].checkState = change.checks[i];
         }
@@ -221,8 +271,17 @@
     // Set before applying, because guardKeeps reads the answer from these same settings. The row 0
     // is ignored because applyForAll is 1.
     settings.customMessageRespone = guardAnswer;
+    // Here the option was asked for explicitly, so a refusal is an error and not ordinary use.
+    if (const auto reason = refusal(segment, settings)) {
+        reportProblem(*reason + "; no group was changed");
+        return;
+    }
     std::vector<GroupState> groups = takeGroupStates(settings.duplicateFileList);
-    installChanges(ApplyKeepOption(groups, settings.duplicateFileList, segment, 1, 0, settings));
+    const std::vector<GroupChange> changes =
+        ApplyKeepOption(groups, settings.duplicateFileList, segment, 1, 0, settings);
+    // The groups now hold the decided states, which show whether the guard answer was needed.
+    if (const auto problem = guardProblem(segment, guardAnswer, groups)) reportProblem(*problem);
+    installChanges(changes);
 }
 
 }  // namespace kelvora
